When OrvoCopyUser, OrvoCreateWeight or OrvoCreateHeight cannot make its object, it returns a null handle and stores no code in the calling thread's last error. The interface promises that an entry which fails stores a code, so a client that calls OrvoGetLastError after the null handle reads 0 or the code of some earlier, unrelated failure. These three entries should store a code for their own failure along with the null handle. Successful calls should behave as they do now: null still asks OrvoCopyUser for default settings, and success leaves the last error alone.

OrvoCopyUser, OrvoCreateWeight and OrvoCreateHeight share one shape. Each runs a new expression inside a try block and has a catch-all handler that returns nullptr. The handler does keep the exception away from a C client, but it discards everything known about the failure. The null handle is the only signal the client gets.

That falls short of what orvo.h promises. It says that an entry which fails stores a code in the calling thread's last error, and that a successful entry leaves the code as it was. The second rule makes the gap harmful: an old code stays in place until another failure replaces it, so a failure that stores nothing looks as if it had the previous failure's cause.

A concrete sequence shows it. Suppose a client calls OrvoSetUserWeight with 501.0, which the settings refuse with code 4, and later calls OrvoCreateWeight while memory is exhausted. Today new throws std::bad_alloc, the handler returns nullptr, and OrvoGetLastError still answers 4, an index or value out of range, although OrvoCreateWeight takes no value at all. In a thread with no earlier failure the answer is 0, which means that no code has been stored. With the change the handle is still null, but the code now belongs to this failure. For std::bad_alloc I expect 65535, which the header reserves for any other failure, but the mapping lives in CurrentCode and still has to be checked there.

The natural source for the code is Cap::CurrentCode(Cap::ConnectionOnly), passed to Cap::Fail. The file already uses that pair for exceptions that are not a plain refusal of a value, so creation failures get the same treatment as the other unexpected ones. Using Cap::NullOrRefused or Cap::OutOfRange instead would be wrong, because the client has passed nothing that could be refused. Null is even a valid argument of OrvoCopyUser. CurrentCode has to be called inside the handler, while the exception is still the current one.

I prefer one small template, CreateHandle, to repeating the Fail call in three handlers. It takes a callable that makes the object and returns the handle, and it sits beside ChangeUserSetting, which runs a callable in a similar way for the setters. ChangeUserSetting itself cannot serve here, because it returns a bool and a creation entry needs a pointer. I pass false to Fail, as the file does elsewhere, discard the result and return nullptr separately. That way I do not depend on Fail accepting a pointer as its second argument. The template is noexcept, as ChangeUserSetting is, since nothing may escape into a C client anyway.

The address needs some care. A handle is an untyped pointer, and the delete entries cast it straight back to the object's type. Each callable therefore returns the pointer that new gives, typed as UserSettings, O::Weight::Sample or O::Height::Sample, and the conversion to void* happens once, in the template's return statement. The client receives the same address as before. In OrvoCopyUser the lambda captures the argument by reference, which is sound because CreateHandle calls it before returning and does not keep it.

Success must not change. OrvoCopyUser with a null argument still gives default settings, and with a handle it still gives a copy; in both cases the last error keeps whatever it held, because Fail is reached only from the handler. A copy has more ways to fail than a weight or height sample: the settings hold a name and an identifier, a string and a byte vector, so the copy can throw after the first allocation has succeeded. The language then frees the storage of the half-made object, and the same handler stores the code. The comments above the entries should also say that a null result comes with a code.

A test should set the last error to 4, make allocation fail, call each of the three entries, and check that the handle is null and that the code is neither 0 nor 4. It should also pin the quiet side: with the code set to 4, a successful OrvoCopyUser(NULL), OrvoCreateWeight and OrvoCreateHeight each return a usable handle and leave 4 in place. Forcing the failure probably needs a replaced operator new in the test program, while the success checks need nothing special.

@@ -30,6 +30,23 @@
     return static_cast<UserSettings*>(handle);
 }
 
+// Makes an object that the client is to own and returns its address as the handle. When the making
+// throws, the handle is null and the failure's own code is stored, so that the client does not take
+// the code of an earlier failure for this one.
+template <typename Make>
+void* CreateHandle(Make make) noexcept {
+    try {
+        // make returns a pointer to the object's own type, so the handle is the address of the
+        // object itself, as the casts back from a handle require.
+        return make();
+    } catch (...) {
+        // CurrentCode is called inside the handler, while the exception is still the current one.
+        // Only the stored code matters here; the bool is for entries that return one.
+        static_cast<void>(Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false));
+        return nullptr;
+    }
+}
+
 // Runs one of the settings' setters: its refusal leaves the field as it was.
 template <typename Change>
 bool ChangeUserSetting(Change change) noexcept {
@@ -103,13 +120,13 @@
 } // namespace
 
 // Null asks for default settings rather than being an error. The client owns the result and gives
-// it back through OrvoDeleteUser; a null result means that the allocation or the copy threw.
+// it back through OrvoDeleteUser; a null result means that the allocation or the copy threw, and
+// the last error then holds the code of that failure.
 void* OrvoCopyUser(const void* settings) {
-    try {
+    // Capturing by reference is sound because CreateHandle runs the lambda before it returns.
+    return CreateHandle([&] {
         return settings ? new UserSettings(*UserSettingsAt(settings)) : new UserSettings();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Null is accepted, since deleting a null pointer does nothing.
@@ -219,13 +236,9 @@
 }
 
 // The client owns the new sample and releases it with OrvoDeleteWeight. Null means that it could
-// not be created.
+// not be created; the last error then holds the code of that failure.
 void* OrvoCreateWeight(void) {
-    try {
-        return new O::Weight::Sample();
-    } catch (...) {
-        return nullptr;
-    }
+    return CreateHandle([] { return new O::Weight::Sample(); });
 }
 
 void OrvoDeleteWeight(void* weight) {
@@ -286,12 +299,10 @@
     }
 }
 
+// As for a weight: the client releases the sample with OrvoDeleteHeight, and null means that it
+// could not be created, with the code of that failure in the last error.
 void* OrvoCreateHeight(void) {
-    try {
-        return new O::Height::Sample();
-    } catch (...) {
-        return nullptr;
-    }
+    return CreateHandle([] { return new O::Height::Sample(); });
 }
 
 void OrvoDeleteHeight(void* height) {
